Taking a value from a read reply is spread over too many loose pieces. Computing a value's size and taking the value each decide separately which form of the value the reader gets, using a flag that travels through an optional out-parameter. If the two decisions drift apart, or a caller forgets the flag, a typed reader gets a size that does not match the value, or names without types. Rework this part so that the choice of form and the movement through a page's attributes and values each have one home. Result codes, their order and the returned data must stay as they are.

The weak point here is how the value calls share knowledge. `NextValue` finds the value about to be taken and hands back a page pointer, a value pointer and, when asked, a `bool` through `shownAsStored`. `ComputeAttrValSize` and `GetAttrVal` then each interpret that `bool` for themselves. One picks between `value->Size()` and the size of the typed form, while the other picks among three sources for the record.

These two decisions have to agree, because a caller asks for the size and then takes the same value. Nothing in the present structure makes them agree, apart from the care of whoever changes them. The size branch has two outcomes and the taking branch has three, so a reader has to work out that `PageValue::Size` covers the packed and the unpacked case before being sure that they match.

The optional out-parameter adds a quieter trap. `shownAsStored` defaults to `nullptr`, and both callers initialise their local `asStored` to `true`. A new call that leaves out the last argument still compiles, and it then treats every value as needing no types. For a reader that wants typed names this is the wrong answer, and it comes with a success code.

The position in the page is scattered in a similar way. `GetAttrName` increments `nextAttribute`, sets `haveCurrent` and resets `nextValue` inline, `CurrentAttribute` interprets the first two of those fields, and `GetAttrVal` increments `nextValue`. I want the step to the next attribute to sit beside `CurrentAttribute`, since the two functions rely on the same convention that `nextAttribute` is already one past the current attribute.

So I add `AdvanceAttribute` directly above `CurrentAttribute`. It returns null when `nextAttribute` has reached `attributeCount`, and otherwise it marks the page as having a current attribute, resets `nextValue` to 0 and returns the attribute it has just passed. `GetAttrName` turns the null into `Err::BufferEmpty`, and an exhausted page is left untouched, as it is today. The returned pointer is held as a pointer to const, so the choice between the stored name and the attribute's own name still works on the same const object.

For the values I use a small class, `ValueCursor`, which lives for one call. It keeps the page, the attribute and the value that `Find` located, and it offers `Size`, `Info` and `Take`. The form of the value is decided in one private function, `Source`, which returns one of three named cases: `Typed`, `Packed` or `Held`. `Size` and `Take` both ask `Source`, so neither can hold its own view of when a reader needs types.

I considered a lighter fix: making `shownAsStored` a mandatory argument, or moving the flag into a struct that `NextValue` returns. That closes the default-argument trap, but the interpretation of the flag would still be written twice. Storing the chosen form in `PageValue` is another option, but the form depends on the page's `typeless` setting and on whether the attribute is still `stored`. A remembered answer could therefore become wrong when a reply is detached, and computing it on demand avoids that.

Take a typed reader and a distinguished-name value that is still in the directory, so `attribute->stored` is set, `typeless` is false and `HoldsNames` is true. At present `NextValue` sets `asStored` to false, `ComputeAttrValSize` returns `RecordSize` of the typed form, and `GetAttrVal` copies that same form. In the new code `Source` returns `Typed` for both calls, so the size and the value again come from `ShownValue`. If the page is typeless instead and `head.record` is not null, the present code unpacks straight into the caller's record, and the `Packed` case does the same.

The second example is a wrong syntax. Suppose the current attribute has a `count` of 2 and `nextValue` is 0, and the caller passes a syntax that differs from `head.syntax`. Today both calls return `Err::BadSyntax` with `nextValue` still 0, although `NextValue` has already worked out `asStored`. `FindWithSyntax` returns the same code with the counter still at 0, and the question of the form is not asked for a value that is not handed out. A retry with the right syntax then gets the first value.

The order of the checks needs the most care. `Find` calls `ReplyPage` first and then reports `Err::BufferEmpty` for a missing current attribute or for a `nextValue` that has reached `count`. Only after that does `FindWithSyntax` compare the syntax, and only after that does `FindWithInfo` look at the page's kind. Asking for flags on an exhausted `Values` page therefore still gives `Err::BufferEmpty`, while asking for them when a value is waiting gives `Err::BadVerb`.

`FindWithInfo` also takes over the call to `PackedValues::ReadInfo`, which `GetAttrValFlags` and `GetAttrValModTime` each make for themselves now. With the call placed there, a caller cannot reach the flags or the time through a successful `FindWithInfo` without the fields having been filled. `Info` returns the head by const reference, so the two calls keep assigning the same `flags` and `modified` fields. Neither touches `nextValue`, so both can still be asked for before the value is taken.

The speed of this path matters, as the present comment says that the lookup runs twice for every value and is kept inline. I keep `gnu::always_inline` on `Find` and put it on `FindWithSyntax` as well, because the size call and the taking call both go through it. The cursor is a local object holding a reference and three pointers, so it needs no allocation. The `Packed` case still unpacks into `into.record` directly, which lets the caller's record keep its room.

In `Take` the increment of `nextValue` comes last, after the switch has handed the value over. If a copy throws, the page still stands at the same value, exactly as with the present order in `GetAttrVal`. `ShownValue` stays a separate function because it concerns how the typed form is built and reused, and the cursor only needs to call it.

A test should read a reply as a typed reader and check that `ComputeAttrValSize` equals `RecordSize` of the value that `GetAttrVal` then returns, for a value with names and for one without. It should do the same for a typeless reader. It should also pin that a wrong syntax leaves the value in place, that taking the next attribute early skips the remaining values, and that the information calls give `Err::BufferEmpty` before `Err::BadVerb`. These expectations hold before and after the rework, so the same tests can guard the change itself.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// Moves the page on to its next attribute and gives it, or null once the page is exhausted.
+PageAttribute* AdvanceAttribute(ReadPage& page) {
+    // `nextAttribute` counts the attributes already taken; once it equals attributeCount, the page
+    // is exhausted.
+    if (page.nextAttribute >= page.attributeCount) return nullptr;
+    page.haveCurrent = true;
+    // Values of the previous attribute that were not taken are passed over: the values start
+    // again at the new attribute's first.
+    page.nextValue = 0;
+    return &page.attributeRoom[page.nextAttribute++];
+}
+
 // The attribute taken last, whose values are being taken, or null.
 PageAttribute* CurrentAttribute(ReadPage& page) {
     // `haveCurrent` is false until GetAttrName has run on this page. `nextAttribute` has already
@@ -66,43 +78,18 @@
                                 uint32_t& valueCount, SyntaxId& syntax) {
     ReadPage* page = nullptr;
     if (Result r = ReplyPage(*state_, context, reply, page); r != 0) return r;
-    // `nextAttribute` counts the attributes already taken; once it equals attributeCount, the page
-    // is exhausted.
-    if (page->nextAttribute >= page->attributeCount) return Err::BufferEmpty;
-    // Values of the previous attribute that were not taken are passed over.
-    const PageAttribute& attribute = page->attributeRoom[page->nextAttribute++];
-    page->haveCurrent = true;
-    // The value cursor is reset so that GetAttrVal starts at this attribute's first value.
-    page->nextValue = 0;
+    const PageAttribute* attribute = AdvanceAttribute(*page);
+    if (!attribute) return Err::BufferEmpty;
     // From the stored text itself: a copy of one string into another is
     // cheaper than one from a view.
-    name = attribute.stored ? attribute.stored->name.str() : attribute.name;
-    syntax = attribute.Syntax();
+    name = attribute->stored ? attribute->stored->name.str() : attribute->name;
+    syntax = attribute->Syntax();
     // A Names page carries no values, so zero is reported even though the attribute holds values.
-    valueCount = page->kind == ReadKind::Names ? 0 : static_cast<uint32_t>(attribute.count);
+    valueCount = page->kind == ReadKind::Names ? 0 : static_cast<uint32_t>(attribute->count);
     return 0;
 }
 
 namespace {
-
-// Taken twice for every value (its size, then the value): kept inline.
-[[gnu::always_inline]] inline Result NextValue(ImageClient::State& state, ContextHandle context,
-                                               BufferHandle reply, ReadPage*& page,
-                                               PageValue*& value, bool* shownAsStored = nullptr) {
-    if (Result r = ReplyPage(state, context, reply, page); r != 0) return r;
-    PageAttribute* attribute = CurrentAttribute(*page);
-    // NextValue does not advance the cursor. ComputeAttrValSize and then GetAttrVal therefore see
-    // the same value, and only GetAttrVal moves on.
-    if (!attribute || page->nextValue >= attribute->count) return Err::BufferEmpty;
-    value = &page->Value(*attribute, page->nextValue);
-    // A detached value is already shown as the reader sees it; a value still
-    // in the directory is when it holds no names, or names need no types.
-    if (shownAsStored) {
-        *shownAsStored = !attribute->stored || page->typeless ||
-                         !HoldsNames(value->head.syntax, value->head.layout);
-    }
-    return 0;
-}
 
 // A value still in the directory as a typed reader sees it, made once for
 // its size and its taking.
@@ -116,72 +103,111 @@
     return page.shown;
 }
 
+// Where the value about to be taken is handed out from.
+enum class ValueSource {
+    Typed,   // the form made for a typed reader
+    Packed,  // the packed record, unpacked straight into the caller's
+    Held     // the value the page already holds unpacked
+};
+
+// The value about to be taken from a read reply. A call finds it first, then asks for its size,
+// its information or the value itself. Only Take moves the page on, so everything asked before
+// it concerns the same value.
+class ValueCursor {
+public:
+    explicit ValueCursor(ImageClient::State& state) : state_(state) {}
+
+    // Run twice for every value (its size, then the value): kept inline.
+    [[gnu::always_inline]] Result Find(ContextHandle context, BufferHandle reply) {
+        if (Result r = ReplyPage(state_, context, reply, page_); r != 0) return r;
+        attribute_ = CurrentAttribute(*page_);
+        if (!attribute_ || page_->nextValue >= attribute_->count) return Err::BufferEmpty;
+        value_ = &page_->Value(*attribute_, page_->nextValue);
+        return 0;
+    }
+    // On a syntax mismatch the page stays put, so the caller may retry with the right syntax.
+    [[gnu::always_inline]] Result FindWithSyntax(ContextHandle context, BufferHandle reply,
+                                                 SyntaxId syntax) {
+        if (Result r = Find(context, reply); r != 0) return r;
+        return value_->head.syntax == syntax ? 0 : Err::BadSyntax;
+    }
+    // Value information exists only on ValuesWithInfo pages; other kinds get BadVerb.
+    Result FindWithInfo(ContextHandle context, BufferHandle reply) {
+        if (Result r = Find(context, reply); r != 0) return r;
+        if (page_->kind != ReadKind::ValuesWithInfo) return Err::BadVerb;
+        PackedValues::ReadInfo(value_->head);
+        return 0;
+    }
+
+    // The head with its information fields filled, after FindWithInfo.
+    const PackedValues::Reader::Head& Info() const { return value_->head; }
+
+    size_t Size() {
+        // PageValue::Size covers both the packed and the held value.
+        return Source() == ValueSource::Typed ? RecordSize(ShownValue(state_, *page_, *value_))
+                                              : value_->Size();
+    }
+
+    void Take(AttrValue& into) {
+        switch (Source()) {
+            case ValueSource::Typed: into = ShownValue(state_, *page_, *value_); break;
+            case ValueSource::Packed:
+                // The caller's record keeps its room.
+                into.syntax = value_->head.syntax;
+                PackedValues::UnpackRecord(value_->head, into.record);
+                break;
+            case ValueSource::Held: into = value_->unpacked; break;
+        }
+        // The page moves on only after the value has been handed over successfully.
+        ++page_->nextValue;
+    }
+
+private:
+    ValueSource Source() const {
+        // A detached value is already shown as the reader sees it; a value still
+        // in the directory is when it holds no names, or names need no types.
+        const bool asStored = !attribute_->stored || page_->typeless ||
+                              !HoldsNames(value_->head.syntax, value_->head.layout);
+        if (!asStored) return ValueSource::Typed;
+        return value_->head.record != nullptr ? ValueSource::Packed : ValueSource::Held;
+    }
+
+    ImageClient::State& state_;
+    ReadPage* page_ = nullptr;
+    PageAttribute* attribute_ = nullptr;
+    PageValue* value_ = nullptr;
+};
+
 }  // namespace
 
 Result ImageClient::ComputeAttrValSize(ContextHandle context, BufferHandle reply, SyntaxId syntax,
                                        size_t& size) {
-    ReadPage* page = nullptr;
-    PageValue* value = nullptr;
-    bool asStored = true;
-    if (Result r = NextValue(*state_, context, reply, page, value, &asStored); r != 0) return r;
-    // On a syntax mismatch the cursor stays put, so the caller may retry with the right syntax.
-    if (value->head.syntax != syntax) return Err::BadSyntax;
-    size = asStored ? value->Size() : RecordSize(ShownValue(*state_, *page, *value));
+    ValueCursor next(*state_);
+    if (Result r = next.FindWithSyntax(context, reply, syntax); r != 0) return r;
+    size = next.Size();
     return 0;
 }
 
 Result ImageClient::GetAttrVal(ContextHandle context, BufferHandle reply, SyntaxId syntax,
                                AttrValue& value) {
-    ReadPage* page = nullptr;
-    PageValue* taken = nullptr;
-    bool asStored = true;
-    if (Result r = NextValue(*state_, context, reply, page, taken, &asStored); r != 0) return r;
-    if (taken->head.syntax != syntax) return Err::BadSyntax;
-    // There are three sources: the typed form built for the reader, a record unpacked straight
-    // from the packed head, or the value already held unpacked.
-    if (!asStored) {
-        value = ShownValue(*state_, *page, *taken);
-    } else if (taken->head.record != nullptr) {
-        // Unpacked straight into the caller's record, which keeps its room.
-        value.syntax = taken->head.syntax;
-        PackedValues::UnpackRecord(taken->head, value.record);
-    } else {
-        value = taken->unpacked;
-    }
-    // The cursor advances only after the value has been handed over successfully.
-    ++page->nextValue;
-    return 0;
-}
-
-namespace {
-
-// The value about to be taken, in a reply that carries value information.
-Result NextValueWithInfo(ImageClient::State& state, ContextHandle context, BufferHandle reply,
-                         PageValue*& value) {
-    ReadPage* page = nullptr;
-    if (Result r = NextValue(state, context, reply, page, value); r != 0) return r;
-    // Value information exists only on ValuesWithInfo pages; other kinds get BadVerb. Because the
-    // cursor does not move, flags and modification time can both be read for a value before it is
-    // taken.
-    return page->kind == ReadKind::ValuesWithInfo ? 0 : Err::BadVerb;
-}
-
-}  // namespace
-
+    ValueCursor next(*state_);
+    if (Result r = next.FindWithSyntax(context, reply, syntax); r != 0) return r;
+    next.Take(value);
+    return 0;
+}
+
+// Flags and modification time can both be read for a value before it is taken.
 Result ImageClient::GetAttrValFlags(ContextHandle context, BufferHandle reply, uint32_t& flags) {
-    PageValue* value = nullptr;
-    if (Result r = NextValueWithInfo(*state_, context, reply, value); r != 0) return r;
-    // ReadInfo fills the head's information fields, and it is called before each of them is read.
-    PackedValues::ReadInfo(value->head);
-    flags = value->head.flags;
+    ValueCursor next(*state_);
+    if (Result r = next.FindWithInfo(context, reply); r != 0) return r;
+    flags = next.Info().flags;
     return 0;
 }
 
 Result ImageClient::GetAttrValModTime(ContextHandle context, BufferHandle reply, TimeStamp& stamp) {
-    PageValue* value = nullptr;
-    if (Result r = NextValueWithInfo(*state_, context, reply, value); r != 0) return r;
-    PackedValues::ReadInfo(value->head);
-    stamp = value->head.modified;
+    ValueCursor next(*state_);
+    if (Result r = next.FindWithInfo(context, reply); r != 0) return r;
+    stamp = next.Info().modified;
     return 0;
 }
 
